The PixelBuffer tests check the header block only for one freshly constructed 3 x 2, 8-bit buffer. After a repeated Create, a refused size or a copy they look at some accessors and rows, so a header that disagrees with the accessors goes unnoticed, although the platform draws from it. Please check header, accessors and picture together after each of these steps. Also cover a buffer that moves through several geometries, including a change of depth alone, a swap of the sides, and a first valid size on an empty buffer. The existing checks must keep their strength.

A PixelBuffer states its geometry twice: once through Width, Height and BitCount, and once in the bytes that HeaderBlock returns. The class promises that the platform can draw any buffer without conversion, so the bytes matter at least as much as the accessors. HeaderRowBytesAndGreyRamp reads them at their offsets, but only for a new 3 x 2 buffer at 8 bits. The loop over other widths and depths in that test looks at RowBytes and at whether ColorTable is null, and does not read the header of those buffers.

The tests for later states are thinner still. After each refused size, the present checks are that Width is 4, that Height is 3 and that row 1 still holds twelve bytes of 0x5A. After the successful Create with 8192, 1 and 8, they are the width and a zeroed row 0. After the resizing copy, they are the three accessors and the rows. The header is not read in any of these places, so the accessors could be right while the bytes beside them are stale.

Take the 4 x 3 buffer at 24 bits and the refused request for 8193 x 100. Suppose Create stored 8193 at header offset 4 and only then noticed that the width is too large, leaving its own width at 4. The present checks would all pass, since Width gives 4, Height gives 3 and row 1 is untouched. With the new check, the value at offset 4 is compared with 4, reads 8193 and fails. I expect the real Create to validate first, so the aim is to pin that behaviour down, not to repair it.

I put the agreement into one helper, ExpectGeometry. It takes the expected width, height and depth, compares the three accessors with them, and then compares the header size, the width, the height, the plane count and the depth in the header block. It also requires ColorTable to be the address 40 bytes after the header for 8 bits and null for any other depth. That is stricter than the present comparison with null in the loop, so that comparison can go without losing anything.

The obvious alternative is to repeat the offset comparisons in each test. That would be five more expectations at every place, and the next state someone covers would probably get only some of them. A test fixture does not fit well either, because these tests build their buffers with different sizes and some use two of them. A free function beside RowText matches how the file already works.

The helper deliberately leaves out the fields from offset 16 onwards. The first test keeps its own comparisons for them, including the 1600 at offset 24. For other depths I know only that the block is a bitmap header of 40 bytes with the geometry in its usual places, and I do not want to claim more about the remaining fields than the tests already establish. The geometry fields are the ones that can go stale when a buffer changes size.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which caller was at fault. So ExpectGeometry takes a text and passes it to SCOPED_TRACE, and the loops build that text from the size in question. The helper also asserts HasHeader before it reads any bytes, because loading from a null header would crash the test program instead of failing one test.

The contents need the same widening. Today only row 1 of the 4 x 3 picture is filled and compared, so a refusal that damaged row 0 or row 2 would pass. I fill the rows with 0x59, 0x5A and 0x5B, which keeps the existing expectation for row 1 true, and compare the whole picture, padding included, after the repeated Create and after each refused size. Different values per row also reveal rows that have changed places. Each refused size is now requested at 8 bits as well as at 24, because a request at the buffer's own depth cannot show whether the refused depth was taken over.

The larger gap is the move from one valid geometry to another. The present tests call Create for that only once, from 4 x 3 at 24 bits to 8192 x 1 at 8 bits. That goes from 36 bytes of pixels to 8192, so any implementation must get new memory. The risky moves are those where the byte count stays the same, because reusing the old block is tempting there.

The new test therefore runs one buffer through a series of geometries. Three pixels at 24 bits take 9 bytes padded to 12, and three pixels at 32 bits take exactly 12, so a 3 x 4 picture occupies 48 bytes at either depth. The next step, 4 x 3 at 32 bits, again needs 48 bytes. Then come 4 x 3 at 8 bits with 12 bytes, which brings in a colour table, and 3 x 4 at 24 bits, which takes it away again. If Create compared only byte counts, the second step would still show the 48 bytes of 0xA5 written after the first, whereas the test expects 48 zero bytes and a depth of 32.

That series starts from a buffer constructed with 0, 0 and 24, so it also covers a buffer that has no header until its first valid size. The failed copy from such an empty buffer gets a sharper check too. Its target is filled with 0x33 beforehand, and afterwards its geometry and all 16 bytes must be unchanged. With only Width compared, as now, a target that was cleared by the failed copy would go unnoticed.

The expectations rest on the rules stated at the top of the file: the same geometry keeps the pixels, a different one starts afresh, and a refused size leaves the old picture alone. I extend that comment to say that the header block and the accessors must agree after these steps, so the reason for the shared check is written down where the rules are. I leave the values of the colour table after a change of depth out of the new test and check only its position there, since its contents are a separate matter from the geometry.

@@ -3,7 +3,8 @@
  * to a multiple of four bytes, row 0 is the bottom one, and new pixels start at zero. Create may
  * be called again on a live buffer: the same geometry keeps the pixels, a different one starts
  * afresh, and a refused size leaves the old picture as it was. A buffer that never got a valid
- * size has no header, and its row and copy calls change nothing.
+ * size has no header, and its row and copy calls change nothing. The platform draws from the
+ * header block and not from the accessors, so the two must agree after each of these steps.
  */
 #include "Common/CDib/PixelBuffer.h"
 
@@ -24,15 +25,39 @@
   return std::string(reinterpret_cast<const char*>(b.Row(i)), b.RowBytes());
 }
 
+// All rows from the bottom one up, padding included.
+std::string PictureText(const PixelBuffer& b) {
+  std::string text;
+  for (int i = 0; i < b.Height(); ++i) text += RowText(b, i);
+  return text;
+}
+
+std::string SizeText(int width, int height, int bits) {
+  return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bits);
+}
+
+// Checks that the accessors and the header block describe the same geometry. The text in when is
+// printed with a failure, because the reported line is always one of these.
+void ExpectGeometry(const PixelBuffer& b, int width, int height, int bits, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(b.HasHeader());
+  EXPECT_EQ(b.Width(), width);
+  EXPECT_EQ(b.Height(), height);
+  EXPECT_EQ(b.BitCount(), bits);
+  const uint8_t* h = b.HeaderBlock();
+  EXPECT_EQ(LoadLE32(h + 0), 40u);
+  EXPECT_EQ(int32_t(LoadLE32(h + 4)), width);
+  EXPECT_EQ(int32_t(LoadLE32(h + 8)), height);  // positive: bottom-up
+  EXPECT_EQ(LoadLE16(h + 12), 1);
+  EXPECT_EQ(LoadLE16(h + 14), bits);
+  EXPECT_EQ(b.ColorTable(), bits == 8 ? h + PixelBuffer::kInfoHeaderSize : nullptr);
+}
+
 TEST(PixelBuffer, HeaderRowBytesAndGreyRamp) {
   PixelBuffer b(3, 2, 8);
   EXPECT_EQ(b.RowBytes(), 4u);
+  ExpectGeometry(b, 3, 2, 8, "new buffer");
   const uint8_t* h = b.HeaderBlock();
-  EXPECT_EQ(LoadLE32(h + 0), 40u);
-  EXPECT_EQ(int32_t(LoadLE32(h + 4)), 3);
-  EXPECT_EQ(int32_t(LoadLE32(h + 8)), 2);  // positive: bottom-up
-  EXPECT_EQ(LoadLE16(h + 12), 1);
-  EXPECT_EQ(LoadLE16(h + 14), 8);
   EXPECT_EQ(LoadLE32(h + 16), 0u);
   EXPECT_EQ(LoadLE32(h + 20), 0u);
   EXPECT_EQ(LoadLE32(h + 24), 1600u);
@@ -54,28 +79,32 @@
   for (const Case& c : cases) {
     PixelBuffer p(c.width, 1, c.bits);
     EXPECT_EQ(p.RowBytes(), c.rowBytes) << c.width << " x " << c.bits;
-    EXPECT_EQ(p.ColorTable() != nullptr, c.bits == 8);
+    ExpectGeometry(p, c.width, 1, c.bits, SizeText(c.width, 1, c.bits));
   }
 }
 
 TEST(PixelBuffer, SameGeometryKeepsPixelsAndRejectedSizesChangeNothing) {
   PixelBuffer b(4, 3, 24);
-  std::memset(b.Row(1), 0x5A, b.RowBytes());
+  for (int i = 0; i < 3; ++i) std::memset(b.Row(i), 0x59 + i, b.RowBytes());
+  const std::string picture = PictureText(b);
   const uint8_t* pixels = b.Pixels();
   EXPECT_TRUE(b.Create(4, 3, 24));
   EXPECT_EQ(b.Pixels(), pixels);
   EXPECT_EQ(RowText(b, 1), std::string(12, '\x5A'));
+  ExpectGeometry(b, 4, 3, 24, "same geometry again");
+  EXPECT_EQ(PictureText(b), picture);
 
-  // A side below 1 or above 8192 is refused. The old picture must outlive the refusal, so row 1 is
-  // compared again after each attempt.
+  // A side below 1 or above 8192 is refused, at the buffer's own depth and at another one. The old
+  // picture must outlive the refusal, so its geometry and all its rows are compared again each
+  // time.
   for (auto [w, h] : {std::pair{8193, 100}, {0, 100}, {100, 0}, {100, 8193}, {-1, 5}}) {
     EXPECT_FALSE(b.Create(w, h, 24)) << w << " x " << h;
-    EXPECT_EQ(b.Width(), 4);
-    EXPECT_EQ(b.Height(), 3);
-    EXPECT_EQ(RowText(b, 1), std::string(12, '\x5A'));
+    EXPECT_FALSE(b.Create(w, h, 8)) << w << " x " << h;
+    ExpectGeometry(b, 4, 3, 24, "refused " + std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(PictureText(b), picture) << w << " x " << h;
   }
   EXPECT_TRUE(b.Create(8192, 1, 8));
-  EXPECT_EQ(b.Width(), 8192);
+  ExpectGeometry(b, 8192, 1, 8, "re-created");
   EXPECT_EQ(RowText(b, 0), std::string(8192, '\0'));  // re-created: zeroed again
 }
 
@@ -90,8 +119,10 @@
   b.GetRow(0, row, sizeof row);
   EXPECT_EQ(row[0], 1);
   PixelBuffer target(2, 2, 24);
+  for (int i = 0; i < 2; ++i) std::memset(target.Row(i), 0x33, target.RowBytes());
   EXPECT_FALSE(b.CopyTo(&target, true));
-  EXPECT_EQ(target.Width(), 2);
+  ExpectGeometry(target, 2, 2, 24, "target of a failed copy");
+  EXPECT_EQ(PictureText(target), std::string(16, '\x33'));
 }
 
 TEST(PixelBuffer, RowsCopiesAndResizingCopy) {
@@ -110,10 +141,26 @@
   PixelBuffer other(9, 9, 8);
   EXPECT_FALSE(b.CopyTo(nullptr, true));
   ASSERT_TRUE(b.CopyTo(&other, true));
-  EXPECT_EQ(other.Width(), 5);
-  EXPECT_EQ(other.Height(), 3);
-  EXPECT_EQ(other.BitCount(), 32);
+  ExpectGeometry(other, 5, 3, 32, "target of a resizing copy");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RowText(other, i), RowText(b, i)) << i;
+}
+
+TEST(PixelBuffer, NewGeometryStartsAfresh) {
+  // The first three pictures all take 48 bytes, so a changed depth or swapped sides must count as
+  // a new geometry even where the old memory would still fit.
+  struct Step {
+    int width, height, bits;
+    size_t pictureBytes;
+  } steps[] = {{3, 4, 24, 48}, {3, 4, 32, 48}, {4, 3, 32, 48}, {4, 3, 8, 12}, {3, 4, 24, 48}};
+  PixelBuffer b(0, 0, 24);  // no header before the first step
+  for (const Step& s : steps) {
+    const std::string size = SizeText(s.width, s.height, s.bits);
+    ASSERT_TRUE(b.Create(s.width, s.height, s.bits)) << size;
+    ExpectGeometry(b, s.width, s.height, s.bits, size);
+    EXPECT_EQ(PictureText(b), std::string(s.pictureBytes, '\0')) << size;
+    // Leaves no zero byte, so anything carried over into the next step shows up there.
+    for (int i = 0; i < s.height; ++i) std::memset(b.Row(i), 0xA5, b.RowBytes());
+  }
 }
 
 }  // namespace
